An import can hang for good before it reaches any data. If the other program's main window disappears when the menu keys are due, or its import dialog never opens, the steps go round without limit, the run never ends and no other import can start. While the program is still loading after a launch, each further step launches it again. Such a run should give up after a reasonable time, tell the user why and leave the way free for another import. A copy that is still starting should be waited for, not launched twice.

The import is a state machine in which waiting means returning from `Step` and being called again. That works as long as every wait has an end. On the way to the reading window, which is states 1 to 3, there is no such end: each state can hand the run back to itself or to state 1, and nothing measures how long this has been going on.

State 3 shows it best. When `TimerTick` passes 10, it clears `importEnterTick_` and sets `com` to 1, and it does the same when Enter went to the dialog but the reading window has not shown up three ticks later. Both exits mean "start over", and neither remembers that the run has started over before. A dialog that never opens, for instance because the menu order has changed, therefore produces an endless series of key presses into someone's desktop.

State 2 has a quieter form of the same fault. If `a_.AppActivate(main)` fails, the block that presses the keys is skipped and the function returns with `com` still 2. The next call does the whole of state 2 again, probably including the pass counting and the file moves that come earlier in that state. If the program has been closed, nothing in that branch looks for it or starts it.

State 1 has the opposite problem: it is too eager. When the main window is not found and a path is available, the branch logs a launch and goes straight into it, without asking whether a copy is already on its way up. A program that needs 20 seconds to show its window would be launched about 20 times if `Step` runs once a second. `IDesktopAutomation` already has `Running`, which tells whether a program this sender started from that path still runs, and that is exactly the missing question.

The consequence reaches beyond one object. `stop` is what gives back `g_busy`, so a run that never gets there keeps the lock, and every other import in the process is refused for as long as the first one circles. Ending the run through `stop` is therefore the important part, and the status message only explains it.

I want one time limit for the three states together and not one for each. A limit inside state 3 alone would begin again on every round, because the round leaves the state and comes back. So the clock has to start at the first setback and keep running through states 1, 2 and 3 until the reading window appears. Ten minutes seems right to me: it leaves room for a slow program start and for several tries at the dialog.

The field for this already exists. `stepStart_` is set when the reading window is found and serves the later waits, and in states 1 to 3 it has no use. I can let zero mean "no setback yet", take the time at the first setback and compare the later ones with it. This needs no new member, so the class declaration stays as it is, and the value belongs to the object that holds the run, which a counter beside `g_busy` would not.

The shared check fits in a lambda at the top of `Step`, `gaveUp`, which takes the reason as text. It returns false while there is time left, so the state carries on as it sees fit. When the time is up, it reports through `lgc`, calls `stop` and returns true. Calling it only at setbacks means that a run which goes smoothly never consults the limit. State 3 already calls `h_.Now()` without testing that it is set, so the lambda asks nothing new of the host in kind, although states 1 and 2 can now call it too.

Reusing `stepStart_` brings two duties. `stop` has to set it to zero, or a later run would inherit an old time. The return from state 6 to state 2 has to do so as well. Suppose a batch takes 15 minutes to import: `stepStart_` is then about 900 seconds old, and the first small setback of the next batch would end the run at once. With zero there, each batch gets its own ten minutes.

For state 2, I send a missing main window back to state 1 and do not wait in place. State 1 is the only place that can launch the program, and it already counts the passes afresh for returns from state 3. The price is that a window which is missing only for a moment now leads to a new look from state 1. Where launching is not allowed or no path is given, state 1 probably ends the run on the next call as "not started", which I find more honest than waiting for a window that nobody will open.

Take a dialog that never opens, with one call per second and the main window present. State 1 runs at second 0, state 2 at second 1, and the eleventh tick of state 3 comes at second 12. Today `com` goes back to 1 there, and the same 13 calls repeat without end. With the limit, the clock starts at second 12 and the following failures come 13 seconds apart. The one 598 seconds after the first still restarts, and the one 611 seconds after it ends the run, leaves `com` at 0 and releases the lock.

Now take the slow launch with the same 20 seconds. The first look in state 1 starts the clock, finds `Running` false and launches. The looks after it find `Running` true, write a debug line and return with `com` at 1, until the main window can be activated. If the started copy dies early, `Running` turns false and it is launched again, which is still wanted. If it hangs without a window, the limit ends the run.

Two details need care. `Now` is local wall time, so it can jump backwards when the clocks change. If the present time lies before `stepStart_`, I start the count again, because otherwise the wait would grow by the size of the jump. Also, the eleventh tick can arrive after Enter has been sent, so the reason given there has to depend on `importEnterTick_` before that field is cleared. In the other exit of state 3, the debug line about a restart is written before the check, so on the very last failure it stands just ahead of the message that the run was given up.

A test should drive the scripted desktop with a settable clock. It should pin down that a dialog which never opens still restarts within the limit and ends the run after it, with a second object able to start afterwards. It should check that a launch happens once while `Running` is true, and that losing the main window in state 2 leads to state 1. One more case should let a batch run longer than ten minutes and then meet a single setback in the next batch, which must not end the import.

@@ -23,6 +23,9 @@
 const QString Importing = QStringLiteral("Importing GlobalServer format");
 // Times are counted in days, so this is one second and 300 * Sec is five minutes.
 const TDateTime Sec = 1.0 / 86400.0;
+// How long states 1 to 3 may go on after their first setback before the run is given up. It
+// covers a slow start of the other program and several tries at its import dialog.
+const TDateTime OpeningLimit = 600 * Sec;
 } // namespace
 
 const char* const TGlobalImport::MainTitle = "GlobalServer - Desktop Edition by Omega Research";
@@ -74,6 +77,8 @@
 {
     com = 0;
     GSImportPassCount = GSImportPass = 0;
+    // Zero stands for "no setback yet", so the next run does not inherit the time of this one.
+    stepStart_ = 0;
     // Only the holder clears g_busy, so calling stop on an idle object cannot release an import
     // that another one is running.
     if (locked_) {
@@ -147,10 +152,26 @@
 void TGlobalImport::Step()
 {
     const QString main = QString::fromLatin1(MainTitle);
+    // States 1 to 3 call this at each setback on the way to the reading window. The first setback
+    // starts the clock in stepStart_ and the later ones are held against it, so going round
+    // through the three states does not begin the wait again. True when the time was up and the
+    // run has been ended; the caller then only returns.
+    const auto gaveUp = [this](const QString& reason) {
+        const TDateTime now = h_.Now();
+        // Local time can jump back when the clocks change; the count then starts again.
+        if (stepStart_ == 0 || now < stepStart_)
+            stepStart_ = now;
+        if (now - stepStart_ <= OpeningLimit)
+            return false;
+        h_.lgd(QStringLiteral("Импорт: окно чтения не появилось за %1 с").arg(int((now - stepStart_) / Sec)));
+        h_.lgc(TrShown(QStringLiteral("Импорт прерван: ")) + TrShown(reason));
+        stop();
+        return true;
+    };
     switch (com) {
     case 1:
-        // State 3 also returns here when the dialog fails, so the passes are then counted afresh
-        // from the files still waiting.
+        // States 2 and 3 also return here, when the main window is gone or the dialog fails, so
+        // the passes are then counted afresh from the files still waiting.
         GSImportPassCount = GSImportPass = 0;
         if (WaitingFiles() == 0) {
             stop();
@@ -177,6 +198,14 @@
         } else if (const QString exe
                    = h_.GlobalStart && h_.GlobalStart() && h_.GlobalServerExe ? h_.GlobalServerExe() : QString();
                    !exe.isEmpty()) {
+            if (gaveUp(QStringLiteral("главное окно программы не появилось")))
+                return;
+            // A copy launched on an earlier call may still be loading, and a second one would only
+            // get in its way. A copy that has ended meanwhile is launched again.
+            if (a_.Running(exe)) {
+                h_.lgd(QStringLiteral("Импорт: шаг 1 - ожидание главного окна программы"));
+                return;
+            }
             h_.lgd(QStringLiteral("GlobalServer: шаг 1 - запуск"));
             if (h_.StartedByImport)
                 h_.StartedByImport();
@@ -208,26 +237,39 @@
         h_.lgd(QStringLiteral("GlobalServer: шаг 2 - нажатие клавиш для импорта"));
         if (a_.AppActivate(Gs))
             sendKey(QStringLiteral("{ESC}"));
-        if (a_.AppActivate(main)) {
-            if (h_.SetImportFolder)
-                h_.SetImportFolder(h_.HistoryDir + QStringLiteral("Import/Tmp/"));
-            // The sequence depends on the order of the other program's menu, so a change there
-            // breaks it.
-            for (const char* k : {"{F10}", "{DOWN}", "{DOWN}", "{DOWN}", "{ENTER}", "{ENTER}"})
-                sendKey(QString::fromLatin1(k));
-            TimerTick = 0;
-            importEnterTick_ = 0;
-            com = 3;
-        }
+        if (!a_.AppActivate(main)) {
+            // Without the main window there is nowhere to press the menu keys. Staying here would
+            // count one more pass on every call, so state 1 looks for the program again, launches
+            // it if need be and counts the passes afresh.
+            if (gaveUp(QStringLiteral("главное окно программы закрыто")))
+                return;
+            h_.lgd(QStringLiteral("Импорт: шаг 2 - главное окно не найдено, возврат к шагу 1"));
+            com = 1;
+            return;
+        }
+        if (h_.SetImportFolder)
+            h_.SetImportFolder(h_.HistoryDir + QStringLiteral("Import/Tmp/"));
+        // The sequence depends on the order of the other program's menu, so a change there
+        // breaks it.
+        for (const char* k : {"{F10}", "{DOWN}", "{DOWN}", "{DOWN}", "{ENTER}", "{ENTER}"})
+            sendKey(QString::fromLatin1(k));
+        TimerTick = 0;
+        importEnterTick_ = 0;
+        com = 3;
         return;
     }
     case 3:
         ++TimerTick;
         // The first tick only waits and ticks 2 to 10 look for the dialog; the eleventh starts
-        // over from state 1.
+        // over from state 1, unless the rounds have used up OpeningLimit.
         if (TimerTick > 10) {
+            // Enter may have gone to the dialog on one of the last ticks, so the reason depends
+            // on how far this round came.
+            const QString reason = importEnterTick_ == 0 ? QStringLiteral("окно импорта не открылось")
+                                                         : QStringLiteral("данные для импорта не найдены");
             importEnterTick_ = 0;
-            com = 1;
+            if (!gaveUp(reason))
+                com = 1;
             return;
         }
         if (TimerTick >= 2) {
@@ -249,7 +291,8 @@
             } else if (TimerTick - importEnterTick_ >= 3) {
                 h_.lgd(QStringLiteral("GlobalServer: шаг 3 - данные не найдены, перезапуск импорта"));
                 importEnterTick_ = 0;
-                com = 1;
+                if (!gaveUp(QStringLiteral("данные для импорта не найдены")))
+                    com = 1;
             }
         }
         return;
@@ -335,6 +378,9 @@
                 stop();
             } else {
                 h_.lgd(QStringLiteral("GlobalServer: шаг 6 - возврат к шагу 2, есть еще *.xpo файлы"));
+                // stepStart_ still holds the start of the import just finished. Zero gives the
+                // next batch the whole OpeningLimit for its own setbacks.
+                stepStart_ = 0;
                 com = 2;
             }
             return;
